When a level of the card-matching bonus comes up without any card widgets, because its panel is missing or holds none, the game stops for good. The rules deal the standard number of cards, but nothing can be tapped and no turn is ever accepted, so the bonus never finishes and the player is stuck behind it. The code's own comment promises that the game ends in this case. Such a level should play itself out at a readable pace and lead to the next level or the payout, as its pair decides. Levels that have cards must play exactly as now.

The comment above the `startLevel` call in `initLevel` says that a level panel without cards still plays with the standard count, so the game ends. Only the first half holds. With an empty `cards`, the count passed is 0, the rules fall back to the standard count, and `faces` gets one null entry for each card in the rules' table. The rules are therefore ready to play, but nothing ever asks them to turn a card.

There are two causes. Touch handlers are bound in a loop over `cards`, so an empty list binds none. Even a direct call to `btnFlipCard` is refused, because the guard compares the index with `cards.size()`. On a first level without widgets the standard count is 12, yet `btnFlipCard(0)` evaluates `0 >= 0` and returns. The same happens for indices 1 to 11, so no pair can form and neither `nextLevelGame` nor `gameOver` is reached. The bonus layer is modal and the slot scene waits for its end notice, so the player has no way forward.

One option is to end the bonus at once with a win of 0. That would take the prize away from the player because of a layout fault, and it would contradict the existing decision to deal a standard table. The table is already shuffled when the level starts, so turning its cards in index order is as fair as a player picking blindly. I therefore let the level play itself through the same rules and pay whatever pair turns up.

The timing needs care. The first level is set up while the layer is still initialising, and finishing the game there would post the end notice before the layer is in the scene. I queue each turn as an action on the layer instead: a `DelayTime` of one second followed by a `CallFunc`. Actions wait while their node is outside the running scene, so the first turn cannot happen too early. The delay also leaves time to read the level's tips.

A repeating timer would be the other obvious tool. It would have to be cancelled from inside its own callback, and then started again under the same key if the next level also had no cards. A one-shot action that queues its successor only after a turn without a pair avoids that, and `showResult` already starts the next level from a `CallFunc`. The queueing fits in a file-local function, `turnWithoutTap`, because it needs only the public `game()` and `btnFlipCard`.

The turn itself should go through `btnFlipCard`, so that its guard and the `turning` flag apply to it as they do to a tap, probably along with the usual turn sound. For that, the upper bound becomes `rules.cardCount()`. With 12 widgets the rules are started with 12 cards, so index 11 is accepted and index 12 refused, exactly as before. Without widgets on the first level, index 0 now passes, because `0 >= 12` is false.

After the guard, `creatFlipAction` would read `cards[index]` from an empty vector, so it needs an early branch. There is neither a back to turn nor a parent for a face, so the branch hands the index straight to `showResult`. That function clears `turning` before it asks the rules, so the next queued turn is not blocked.

`showResult` needs two further changes. Without a pair it must queue the next turn when there are no cards, since no tap will arrive. With a pair it currently takes two entries of `faces` and runs actions on them, and both would be null here. I move the choice between `nextLevelGame` and `gameOver` into a local `finish`, call it directly when `cards` is empty, and give the same callable to the pulse sequence otherwise. Levels with cards keep three pulses of 0.6 plus 0.6 seconds, with the callback on the second face only.

Take a first level without widgets whose table begins 150, 1, 150. Under the present code the level stays at zero turned cards indefinitely. With the change, indices 0 and 1 are turned after one second each without a match, and index 2 completes a pair of 150 about three seconds after the layer starts running. `advances` is false, so `gameOver` follows. Had the table begun 1, 1, the second turn would lead to `nextLevelGame`, and that level would take taps or play itself depending on its own panel.

A test should run the layer in a scene with an empty first panel and step frames until the bonus ends, checking that the win equals the last pair's value. A second test should leave out only the level 2 panel and force a pair of higher cards on level 1, to cover the move from tapped to automatic play. It is also worth checking that a level with cards turns none of them while nobody taps, and that the bonus has not ended before the layer enters the scene.

@@ -4,7 +4,8 @@
  * card over, and showResult hands the finished turn to rules. A pair reveals the remaining cards,
  * pulses the two matching faces and leads to nextLevelGame or gameOver. One card index addresses
  * cards, faces and the rules' table, so the three must stay aligned. The turning flag admits one
- * picked card at a time.
+ * picked card at a time. A level without card widgets has nothing to tap; turnWithoutTap turns the
+ * cards of the rules' table instead, and the level ends by its pair like any other.
  */
 #include "game/bonus/LayerBonusFindTwoKind.h"
 
@@ -49,6 +50,24 @@
 namespace {
 
 constexpr const char* kTips = "Panel_title/Text_tips";
+// Seconds before each turn of a level without card widgets; leaves time to read the tips.
+constexpr float kTurnWithoutTapDelay = 1.0f;
+
+// Turns the first card still face down after the delay, for a level the player cannot tap. The
+// table is shuffled, so the order doesn't matter. An action on the layer waits until the layer is
+// in the running scene, so the first level can't end while the layer is still being set up.
+void turnWithoutTap(LayerBonusFindTwoKind* layer) {
+    using namespace engine;
+    layer->runAction(Sequence::create(DelayTime::create(kTurnWithoutTapDelay), CallFunc::create([layer] {
+                                          const FindTwoKindGame& game = layer->game();
+                                          for (int i = 0; i < game.cardCount(); ++i) {
+                                              if (!game.isTurned(i)) {
+                                                  layer->btnFlipCard(i);
+                                                  return;
+                                              }
+                                          }
+                                      })));
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
             }
         }
     }
-    // A level panel without cards still plays with the standard count, so the game ends.
+    // A level panel without cards still plays with the standard count; its turns come from
+    // turnWithoutTap below, so the game ends.
     rules.startLevel(readTotalBet(), static_cast<int>(cards.size()));
     faces.assign(static_cast<std::size_t>(rules.cardCount()), nullptr);
     createTipsText(level, tips);
@@ -108,6 +128,9 @@
         widget_binding::onTouchEnded(cards[i], [this, i] { btnFlipCard(static_cast<int>(i)); });
     }
     turning = false;
+    if (cards.empty()) {
+        turnWithoutTap(this);
+    }
 }
 
 void LayerBonusFindTwoKind::createTipsText(int level, TextBMFont* label) {
@@ -130,7 +153,7 @@
 // already turned. The lock set here is released by showResult when the turn ends.
 void LayerBonusFindTwoKind::btnFlipCard(int index) {
     if (rules.decided() || turning || rules.isTurned(index) || index < 0 ||
-        index >= static_cast<int>(cards.size())) {
+        index >= rules.cardCount()) {
         return;
     }
     turning = true;
@@ -144,6 +167,10 @@
 }
 
 void LayerBonusFindTwoKind::creatFlipAction(int index) {
+    if (cards.empty()) {
+        showResult(index);  // no widget to turn over, only the rules' card
+        return;
+    }
     Widget* card = cards[static_cast<std::size_t>(index)];
     const int cardValue = rules.value(index);
     auto* face = ImageView::create(getImageFile(rules.level()));
@@ -174,15 +201,29 @@
     // next one.
     turning = false;
     if (rules.turn(index) != FindTwoKindGame::Turn::Pair) {
+        if (cards.empty()) {
+            turnWithoutTap(this);
+        }
         return;
     }
     // A pair of higher cards stores 1; the next level's pair overwrites it.
     DataCenter::getInstance()->setBonusWinNum(rules.pairValue());
     flipAllCard();
     using namespace engine;
-    // Read now and captured by value; the callback uses it only after the pulses, 3 times 0.6 +
-    // 0.6 seconds, or 3.6 seconds later.
+    // Read now and captured by value; with faces to pulse, finish runs only after the pulses,
+    // 3 times 0.6 + 0.6 seconds, or 3.6 seconds later.
     const bool advances = rules.advances();
+    const auto finish = [this, advances] {
+        if (advances) {
+            nextLevelGame();
+        } else {
+            gameOver();
+        }
+    };
+    if (cards.empty()) {
+        finish();  // no faces to pulse
+        return;
+    }
     for (int i : {rules.pairFirst(), rules.pairSecond()}) {
         Node* face = faces[static_cast<std::size_t>(i)];
         auto* pulse =
@@ -190,13 +231,7 @@
         // Only one of the two faces carries the callback; with it on both, the level would be
         // advanced twice.
         if (i == rules.pairSecond()) {
-            face->runAction(Sequence::create(pulse, CallFunc::create([this, advances] {
-                                                 if (advances) {
-                                                     nextLevelGame();
-                                                 } else {
-                                                     gameOver();
-                                                 }
-                                             })));
+            face->runAction(Sequence::create(pulse, CallFunc::create(finish)));
         } else {
             face->runAction(pulse);
         }
